The SipHash tests divide a message among writes in just one fixed way, with an eight-byte word starting at offset 4, and no test keeps writing to a hasher after asking it for a hash. The header promises that pieces hash like the whole and that the hasher stays usable after finish(). A fault at another offset, or a finish() that disturbs the stream, could therefore go unnoticed. Please cover word writes at every position within a block, divisions of a message into three pieces at every pair of split points, and hashes taken while a message is still growing. Existing checks should stay.

The SipHasher header makes two promises that matter to a caller who streams data. The result equals hashing the concatenated bytes at once, and finish() returns the hash of everything written so far while the hasher stays usable. I want the tests to hold the class to both promises. At present they touch the first at one arrangement of writes and leave the second alone.

The piecewise test compares two SipHasher13 objects, and its word write is the literal 0x0b0a090807060504, which stands for bytes 4 to 11. That word begins in the middle of a block, so the test does exercise a split between two blocks. However, it exercises only the split where four bytes are already waiting. The header says that tail_length_ runs from 0 to 7, so there are eight possible situations for write_u64, and the test meets one of them.

Offset 0 deserves attention as much as the uneven ones. If write_u64 joins the word to the tail with shifts, which it probably does, then an empty tail is the case where a careless complement shift becomes a shift by 64 bits, and that is undefined behaviour in C++. Offset 7 is the other extreme: one byte of the word completes the current block and seven bytes stay behind. I therefore loop over offsets 0 to 7 instead of adding one or two more fixed words.

For the expected values I prefer the published SipHash-2-4 table to a second hasher. Two objects of the same class can agree and both be wrong, while the table is independent of this code. It also fits well, because entry n is the hash of the first n counting bytes, so any prefix of the counting message has its answer ready. To use it in several tests I need the key outside the published-vector test, so the key and its comment move to namespace scope as COUNTING_KEY. The two words of the key keep their values, and the published-vector test still builds a new hasher for each length.

The same table makes the finish() check cheap. The present loop builds a new SipHasher for each length, writes the message in one call and calls finish() once, so it says nothing about what happens to the hasher afterwards. The new test keeps one hasher, compares finish() with the entry for the current length, and then writes the next byte with write_u8. If finish() mixed its final rounds into the stored state, or consumed the tail, the comparison at the next length would fail.

Length 63 shows the difference. Its expected hash is the last table entry, 0x958a324ceb064572. In the present loop, a fresh hasher reaches that value after one write of 63 bytes. In FinishLeavesHasherUsable, the hasher must reach the same value after 63 single-byte writes, with 63 earlier finish() calls spread among them. Starting at length 0 also checks that asking for the hash of an empty stream does no harm to the bytes that follow.

For the word writes I need the bytes offset to offset + 7 packed with the least significant byte first, and counting_word builds that value. For offset 4 it gives 0x0b0a090807060504, which is exactly the literal in the piecewise test, and for offset 7 it gives 0x0e0d0c0b0a090807. In the second case the stream holds 15 bytes after the word, so finish() must equal entry 15. The test then writes the rest of a 29-byte message and compares with entry 29. The first comparison checks the leftover bytes directly, and the second checks that later writes continue from the right position.

String writes have a similar problem, but with more freedom, because a piece can have any length. A single split point would never produce a piece with other bytes of the message both before and after it, so I use two split points and visit every pair with first not greater than second. Equal split points, and split points at either end of the message, give empty pieces, which should change nothing. I choose 29 bytes because that is three full blocks and five bytes over. The middle piece can then stay inside one block or cross up to three boundaries, and the final tail is not empty. That makes 465 short hashes, which is a trivial amount of work.

I considered replacing the existing piecewise test, since the new ones cover more divisions. I keep it, because it checks SipHasher13, and the new tests use 2 and 4 rounds under the counting key. Both classes share the write functions, as SipHasher13 only supplies the round counts to its base, so I see no need to repeat the exhaustive loops for it.

Each failure message names the length, offset or split points, because a failure inside a loop is of little use without them. The opening comment says that the last test feeds one message whole and in pieces, which will no longer describe the file, so it has to mention the several divisions and the intermediate finish() calls. The new helper and loops also use std::size_t, so I include <cstddef> directly. SipHasher itself needs no change: these tests only state what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the SipHash code against known answers and then against itself. The known answers cover
  * two round settings: SipHasher with 2 and 4 rounds under a counting key, and SipHasher13. The
- * last test feeds one message whole and in pieces and expects equal hashes, which shows that the
- * result depends on the bytes and not on how the writes divide them.
+ * other tests divide messages among several writes, some with finish() called in between, and
+ * expect the hash of the undivided bytes, which shows that the result depends on the bytes and not
+ * on how the writes divide them.
  */
 #include "selection/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,10 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// The key bytes 00 to 0f read as two little-endian words: bytes 00 to 07 become
+// 0x0706050403020100.
+constexpr SipHashKey COUNTING_KEY{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
 // Byte i has value i, so each message extends the one before it. The first byte is zero, which is
 // why code using these strings must go by their length and not stop at a terminator.
 std::string counting_bytes(std::size_t length) {
@@ -43,14 +49,21 @@
 }
 
 TEST(SipHash, MatchesPublishedTwoFourVectors) {
-    // The key bytes 00 to 0f read as two little-endian words: bytes 00 to 07 become
-    // 0x0706050403020100.
-    const SipHashKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
     for (std::size_t length = 0; length < SIPHASH_2_4_VECTORS.size(); ++length) {
         // A new hasher for each length, so no message carries over into the next.
-        SipHasher hasher(2, 4, key);
+        SipHasher hasher(2, 4, COUNTING_KEY);
         hasher.write(counting_bytes(length));
         EXPECT_EQ(hasher.finish(), SIPHASH_2_4_VECTORS[length]) << "message length " << length;
+    }
+}
+
+// Each published message extends the one before it, so a single hasher can meet all the vectors in
+// turn, provided that finish() leaves its state alone.
+TEST(SipHash, FinishLeavesHasherUsable) {
+    SipHasher hasher(2, 4, COUNTING_KEY);
+    for (std::size_t length = 0; length < SIPHASH_2_4_VECTORS.size(); ++length) {
+        EXPECT_EQ(hasher.finish(), SIPHASH_2_4_VECTORS[length]) << "message length " << length;
+        hasher.write_u8(static_cast<std::uint8_t>(length));
     }
 }
 
@@ -92,5 +105,45 @@
     EXPECT_EQ(pieces.finish(), whole.finish());
 }
 
+// 29 bytes are three full blocks and five bytes over, so the middle piece can lie within one block
+// or cross up to three boundaries. Empty pieces are included.
+TEST(SipHash, ThreePiecesMatchPublishedVector) {
+    const std::string message = counting_bytes(29);
+    for (std::size_t first = 0; first <= message.size(); ++first) {
+        for (std::size_t second = first; second <= message.size(); ++second) {
+            SipHasher hasher(2, 4, COUNTING_KEY);
+            hasher.write(message.substr(0, first));
+            hasher.write(message.substr(first, second - first));
+            hasher.write(message.substr(second));
+            EXPECT_EQ(hasher.finish(), SIPHASH_2_4_VECTORS[message.size()])
+                << "split at " << first << " and " << second;
+        }
+    }
+}
+
+// The bytes first, first + 1, ..., first + 7 as one word, least significant first.
+std::uint64_t counting_word(std::size_t first) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        word |= static_cast<std::uint64_t>(first + i) << (8 * i);
+    }
+    return word;
+}
+
+// At offset 0 the word is a block by itself; at offsets 1 to 7 it completes one block and leaves
+// that many bytes for the next.
+TEST(SipHash, WordWriteAtEveryBlockOffset) {
+    const std::string message = counting_bytes(29);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SipHasher hasher(2, 4, COUNTING_KEY);
+        hasher.write(message.substr(0, offset));
+        hasher.write_u64(counting_word(offset));
+        EXPECT_EQ(hasher.finish(), SIPHASH_2_4_VECTORS[offset + 8]) << "word at offset " << offset;
+        hasher.write(message.substr(offset + 8));
+        EXPECT_EQ(hasher.finish(), SIPHASH_2_4_VECTORS[message.size()])
+            << "rest of the message after a word at offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace tavu::test
